The only way to filter frequencies today is `filter-fft`, which needs a second picture of the same size with the gains painted in. A simple smoothing or stripe removal therefore means drawing a new picture for every size. Please add filters that take numbers in pixels: `lowpass-fft LENGTH`, `highpass-fft LENGTH`, `bandpass-fft SHORT LONG`, `bandstop-fft SHORT LONG`, and `notch-fft ACROSS DOWN` for stripes in one direction. They should fade smoothly, keep the picture's mean, leave floats as `filter-fft` does, and refuse lengths that make no sense. `filter-fft` itself must behave as before.

`filterByFft` copies the gains from `call->other`, takes the picture on in floats, transforms it, multiplies every packed sample by `gainOf`, and transforms it back. The only source of a gain is therefore the light of a pixel in a second picture. If the two regions differ in width, height or channels, the operation stops with "filter-fft: both pictures need the same size". A gain picture drawn for 64 x 64 is thus useless for 65 x 64, even when the wish is the same, for example to fade everything finer than 8 pixels.

The loop itself is not tied to a picture of gains. It needs a number for each `Frequency` and channel, and nothing else about it cares where that number comes from. I therefore move the forward transform, the scaling loop and the inverse transform into a template, `scaleFrequencies`, which takes the gain as a callable. `filterByFft` keeps its own copies and its size check, and passes a lambda that calls `gainOf`.

For `filter-fft` nothing changes in the arithmetic. Each float sample is still multiplied by the double that `gainOf` returns and then cast back to float. A failed forward transform still returns before anything is written, and the result still goes back only when the inverse gives 0. The size check still comes after `asFloats` and before the first transform, so the order of failures is kept as well.

The alternative that the code suggests is to synthesize a gain picture in memory and feed it to `gainOf`. That would reuse even more, but it would store each gain as a sample, read it back through `lightAt`, and average it with its mirror, only to recover a number that a formula gives directly. The picture would also have to be laid out with frequency 0 in the middle, just so that `gainOf` could undo that shift. Computing the gain from the frequency is shorter and exact to double precision.

The unit needs some thought. Distances from the middle of the spectrum picture would be easy to compute, but they mean something different at every picture size, which is the awkwardness I want to remove. A wave length in pixels can be measured in the picture itself and carries over to other sizes. `cyclesOf` therefore turns a `Frequency` into cycles per pixel along a row and down a column, by dividing `u` by the width and `v` by the height.

`v` runs over the whole height, and values past half of it stand for negative frequencies. `std::remainder` with 1.0 folds them back: for height 8, `v` 7 is 0.875 cycles and becomes -0.125. A value of exactly one half stays one half. The length of a wave is then the reciprocal of the `std::hypot` of both parts, so pictures that are not square get filters that are round in the sense of the picture.

For the low pass I use a Gaussian, written as `std::exp2(-ratio * ratio)` with the ratio being cycles times LENGTH. A hard cut would ring around edges, and this form has a meaning that is easy to state: a wave of exactly LENGTH pixels keeps half. Take a picture 64 pixels wide and `lowpass-fft 8`. At `u` 8 and `v` 0 there are 0.125 cycles per pixel, the ratio is 1 and the gain is 0.5. At `u` 4 the gain is about 0.84, and at `u` 16 it is 0.0625. Under the present lines, the same filter requires a 64-pixel-wide picture with those three grays painted in the right places. The high pass is 1 minus the same value.

A band made from the difference of two such low passes would be disappointing. For SHORT 4 and LONG 8 the largest gain in the middle is only about 0.47, so a band stop would leave more than half of what it is meant to remove. I place the Gaussian on the logarithm of the length instead. Its top is at the geometric mean, and both ends are at one half. With 4 and 8, a wave of about 5.66 pixels gets 1, waves of 4 and of 8 pixels get 0.5, and waves of 2 and of 16 pixels get about 0.002. The band stop is the complement, so it removes the middle completely.

A band stop works in all directions, and that costs texture when the fault is a set of stripes in one direction. `notch-fft` takes how often the stripes repeat along a row and down a column, with 0 for a direction in which they do not repeat. The gain falls to 0 at that frequency and returns to half at an eighth of the stripes' own frequency away from it. For `notch-fft 8 0` on a width of 64, `u` 8 with `v` 0 gets 0 and `u` 7 gets 0.5, while a wave of the same length running down the picture keeps practically everything.

A real picture's frequency and its mirror share their packed samples, so the notch must treat both alike. It takes the smaller of the distances to the stripes' frequency and to its negative. Each difference goes through `std::remainder` too, because at half a cycle per pixel the positive and the negative frequency are the same wave. Without that wrap, diagonal stripes that repeat every 2 pixels along a row could be missed, depending on their sign.

Frequency 0 needs a rule of its own. A high pass or a band pass would send it to nothing, and a picture with mean 0 is mostly black once it is shown. The band formula would also take the logarithm of 0 there. `filterWaves` therefore gives the mean a gain of 1 in every one of these filters, before the formula is asked, so overall brightness is preserved and the details stay visible around it.

Arguments are refused through the `check` entry of an operation, which throws `Failure` for words that make no sense. `checkLengths` walks over one or two lengths and demands that they are finite, above 0 and rising. That covers the low and high pass as well as the bands, and it keeps the divisor `high - low` away from 0. `checkStripes` requires 0 or at least 2 pixels in size for each direction, and not 0 for both. Shorter repeats do not exist on the pixel grid, and a repeat of 1 would wrap onto frequency 0. A negative DOWN is allowed, since it tells stripes that fall to the right from those that rise.

There are limits that I accept. The transform is cyclic, so a strong low pass lets the left edge bleed into the right one, as the existing filter does. A notch removes one wave, so stripes with hard edges keep their overtones, and a second `notch-fft` in the chain with half the numbers takes the next one. The result is a float picture without bounds, because `asFloats` is used just as in `filterByFft`.

A test should pin down `filter-fft` first: the same result as now, and the same message for sizes that differ. For the new filters, a flat picture should come back unchanged up to rounding, and a pure cosine of 8 pixels on a width of 64 should keep half of its amplitude around the mean after `lowpass-fft 8` and none after `notch-fft 8 0`. Odd widths and heights deserve a case, because the packed layout differs there. On the command line, `lowpass-fft 0`, `bandpass-fft 8 4` and `notch-fft 0 0` should all end as usage errors.

@@ -1,5 +1,6 @@
-// Transforms: spectra, for the eyes and for the way back; convolution by spectra; cosine blocks; wavelets. The library
-// transforms plain images only, so that an operation works on a copy of the picture's region and puts its result back.
+// Transforms: spectra, for the eyes and for the way back; filters by wave length; convolution by spectra; cosine
+// blocks; wavelets. The library transforms plain images only, so that an operation works on a copy of the picture's
+// region and puts its result back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +244,16 @@
     return {(y + 1) / 2, last ? width / 2 : 0};
 }
 
+// A frequency in cycles per pixel, along a row and down a column. The wave's length in pixels is 1 / hypot of both.
+struct Cycles {
+    double across, down;
+};
+Cycles cyclesOf(const ImagePtr &packed, Frequency at) {
+    // What is past half of the size stands for a negative frequency. For height 8, v 7 gives -1/8.
+    return {std::remainder(static_cast<double>(at.u) / packed->width, 1.0),
+            std::remainder(static_cast<double>(at.v) / packed->height, 1.0)};
+}
+
 // How much of a frequency a picture of all of them keeps, white all of it. A frequency and its mirror go together.
 double gainOf(const ImagePtr &gains, Frequency at, int channel) {
     const int width = gains->width, height = gains->height;
@@ -255,6 +266,24 @@
     return (light(at.v, at.u) + light((height - at.v) % height, (width - at.u) % width)) / 2;
 }
 
+// Scales each frequency of the float copy by gain(frequency, channel) and puts the result into the picture.
+template <class Gain>
+void scaleFrequencies(const ImagePtr &copy, MoxImage *image, Gain gain) {
+    if (moxRealFft2D(copy.get(), copy.get(), MOX_FFT_FORWARD) < 0) return;
+    for (int channel = 0; channel < copy->nChannels; ++channel) {
+        for (int y = 0; y < copy->height; ++y) {
+            for (int x = 0; x < copy->width; ++x) {
+                float &sample = real(copy, x, y, channel);
+                // The real and imaginary parts of each frequency are scaled by the same gain.
+                sample = static_cast<float>(sample * gain(frequencyAt(copy->width, x, y), channel));
+            }
+        }
+    }
+    // The inverse runs in place on the scaled spectrum, and the copy is written back only if it
+    // succeeds.
+    if (moxCcsFft2D(copy.get(), copy.get(), MOX_FFT_INVERSE) == 0) moxCopy(copy.get(), image);
+}
+
 void filterByFft(Call *call) {
     // The gains may have any depth; lightAt makes white 1 and black 0.
     const ImagePtr gains = copyOf(call->other);
@@ -262,20 +291,86 @@
     const ImagePtr copy = copyOf(image);
     if (gains->width != copy->width || gains->height != copy->height || gains->nChannels != copy->nChannels)
         fail(exitUsage, "filter-fft: both pictures need the same size");
-    if (moxRealFft2D(copy.get(), copy.get(), MOX_FFT_FORWARD) < 0) return;
-    for (int channel = 0; channel < copy->nChannels; ++channel) {
-        for (int y = 0; y < copy->height; ++y) {
-            for (int x = 0; x < copy->width; ++x) {
-                const Frequency at = frequencyAt(copy->width, x, y);
-                float &sample = real(copy, x, y, channel);
-                // The real and imaginary parts of each frequency are scaled by the same gain.
-                sample = static_cast<float>(sample * gainOf(gains, at, channel));
-            }
-        }
-    }
-    // The inverse runs in place on the scaled spectrum, and the copy is written back only if it
-    // succeeds.
-    if (moxCcsFft2D(copy.get(), copy.get(), MOX_FFT_INVERSE) == 0) moxCopy(copy.get(), image);
+    scaleFrequencies(copy, image, [&gains](Frequency at, int channel) { return gainOf(gains, at, channel); });
+}
+
+// Filters by wave length: gain(cycles) says how much of a wave stays. The picture's mean always stays.
+template <class Gain>
+void filterWaves(Call *call, Gain gain) {
+    MoxImage *const image = asFloats(call);
+    const ImagePtr copy = copyOf(image);
+    scaleFrequencies(copy, image, [&](Frequency at, int) {
+        const Cycles wave = cyclesOf(copy, at);
+        return wave.across == 0 && wave.down == 0 ? 1.0 : gain(wave);
+    });
+}
+
+// What a low pass keeps of a wave: half at the given length, more of longer ones, less of shorter ones.
+double keptOfLong(Cycles wave, double length) {
+    const double ratio = std::hypot(wave.across, wave.down) * length;
+    return std::exp2(-ratio * ratio);
+}
+
+// What a band keeps of a wave: half at both ends, all in the middle, which is the geometric mean of the ends.
+double keptOfBand(Cycles wave, double shortest, double longest) {
+    const double low = std::log2(shortest), high = std::log2(longest);
+    // -1 at the shortest length, 1 at the longest.
+    const double place = (-2 * std::log2(std::hypot(wave.across, wave.down)) - low - high) / (high - low);
+    return std::exp2(-place * place);
+}
+
+void lowPass(Call *call) {
+    const double length = call->arguments[0].real;
+    filterWaves(call, [=](Cycles wave) { return keptOfLong(wave, length); });
+}
+void highPass(Call *call) {
+    const double length = call->arguments[0].real;
+    filterWaves(call, [=](Cycles wave) { return 1 - keptOfLong(wave, length); });
+}
+void bandPass(Call *call) {
+    const double shortest = call->arguments[0].real, longest = call->arguments[1].real;
+    filterWaves(call, [=](Cycles wave) { return keptOfBand(wave, shortest, longest); });
+}
+void bandStop(Call *call) {
+    const double shortest = call->arguments[0].real, longest = call->arguments[1].real;
+    filterWaves(call, [=](Cycles wave) { return 1 - keptOfBand(wave, shortest, longest); });
+}
+
+void notch(Call *call) {
+    const double across = call->arguments[0].real, down = call->arguments[1].real;
+    const Cycles stripes = {across == 0 ? 0.0 : 1 / across, down == 0 ? 0.0 : 1 / down};
+    // Half of a wave stays at this distance from the stripes' frequency.
+    const double reach = std::hypot(stripes.across, stripes.down) / 8;
+    filterWaves(call, [=](Cycles wave) {
+        // Frequencies repeat after a whole cycle per pixel, so that 1/2 and -1/2 are the same.
+        const auto distance = [&](double sign) {
+            return std::hypot(std::remainder(wave.across - sign * stripes.across, 1.0),
+                              std::remainder(wave.down - sign * stripes.down, 1.0));
+        };
+        // A frequency and its mirror go together.
+        const double nearest = std::min(distance(1), distance(-1)) / reach;
+        return 1 - std::exp2(-nearest * nearest);
+    });
+}
+
+void checkLengths(const std::vector<Argument> &arguments) {
+    double shorter = 0;
+    for (const Argument &argument : arguments) {
+        const double length = argument.real;
+        if (!std::isfinite(length) || length <= shorter)
+            fail(exitUsage, "wave lengths are pixels, more than 0, and of two the shorter one comes first");
+        shorter = length;
+    }
+}
+
+void checkStripes(const std::vector<Argument> &arguments) {
+    const double across = arguments[0].real, down = arguments[1].real;
+    // Nothing on a grid of pixels repeats more often than every 2 of them.
+    const auto possible = [](double length) {
+        return length == 0 || (std::isfinite(length) && std::fabs(length) >= 2);
+    };
+    if (!possible(across) || !possible(down) || (across == 0 && down == 0))
+        fail(exitUsage, "stripes repeat every 2 pixels or more, across, down or both; 0 is for not at all");
 }
 
 // ------------------------------------------------------------------------------------------------------------- cosines
@@ -556,6 +651,37 @@
              "frequencies by a second picture as spectrum shows them: white keeps, black removes",
              filterByFft,
              {{"The stripes' frequencies are removed.", "filter-fft notches.png", "striped.png"}}},
+            {"lowpass-fft",
+             {{K::real, "LENGTH"}},
+             "long waves stay, short ones fade: half is left of those that are LENGTH pixels long",
+             lowPass,
+             {{"Only what is coarse.", "lowpass-fft 16"}},
+             checkLengths},
+            {"highpass-fft",
+             {{K::real, "LENGTH"}},
+             "short waves and the mean stay, long ones fade: half is left of those that are LENGTH pixels long",
+             highPass,
+             {{"Only what is fine, around the mean.", "highpass-fft 16"}},
+             checkLengths},
+            {"bandpass-fft",
+             {{K::real, "SHORT"}, {K::real, "LONG"}},
+             "waves from SHORT to LONG pixels and the mean stay, others fade; half is left at both ends",
+             bandPass,
+             {{"Neither coarse nor fine.", "bandpass-fft 8 32"}},
+             checkLengths},
+            {"bandstop-fft",
+             {{K::real, "SHORT"}, {K::real, "LONG"}},
+             "waves from SHORT to LONG pixels fade, others stay; half is left at both ends",
+             bandStop,
+             {{"What bandpass-fft keeps is missing.", "bandstop-fft 8 32"}},
+             checkLengths},
+            {"notch-fft",
+             {{K::real, "ACROSS"}, {K::real, "DOWN"}},
+             "without stripes that repeat every ACROSS pixels of a row and DOWN of a column; 0 for not at all, DOWN "
+             "negative where they fall to the right",
+             notch,
+             {{"Upright stripes 8 pixels apart would be gone.", "notch-fft 8 0"}},
+             checkStripes},
             {"fft",
              {},
              "the packed spectrum, in floats, for ifft in the same chain",
